The follow-up action tests barely pin down who sends the alarm trigger when standard tasks were released before the dispatch proposal. The proposal test and the settings test both pass false for that, so a second "ALARM|AUSLOESEN" beside the proposal's own, or a lost or misplaced one for a new incident, would go unnoticed there. Please cover released tasks with a running proposal, with the AAO inactive and in storm mode, a rule-file task that is added but not released, and what the proposal itself reports about having sent the trigger.

The trigger "ALARM|AUSLOESEN" is what the alarm component waits for once tasks are released. VorschlagAndStartAufgaben takes a last argument that says whether such tasks are already waiting. According to its declaration, it sends the trigger for them only when no proposal has announced an alarm since. That gives two ways to go wrong: the trigger is missing, or it goes out twice.

The proposal test calls VorschlagAndStartAufgaben(k, nr, true, false), and the settings test calls it with f.neu and a fixed false. In both tests, therefore, no released task is waiting. Both compare the whole telegram sequence, which is strong, but neither can say anything about the case where the last argument is true.

The most valuable missing case is a proposal that runs while released tasks are waiting. The proposal's announcement already contains the trigger as its second telegram, right after "EINSATZ|AUFGABEN|<nr>". A follow-up that ignored this and sent its own as well would alarm twice. With false passed, such a mistake leaves no trace in the expected list.

For this case I use an updated incident, not a new one. The opening tasks of a new incident end with their own "ALARM|AUSLOESEN", so a full list for a new incident legitimately contains the trigger twice, which makes a failure harder to read. For an updated incident the expected sequence is the proposal's telegrams, then "UPDATE|ANZEIGE" for the monitor and "EINSATZ|LOAD|<nr>|". The trigger must then occur exactly once, and comparing the complete list enforces that without a separate count.

I call VorschlagAndStartAufgaben directly with true instead of writing a rule file that releases a task first. A task already present in the incident could influence what the proposal adds, and that would mix two questions in one test. The argument is the interface between the two steps, so setting it directly isolates the decision about the trigger.

The new test needs the same list of proposed units and the same announcement that the proposal test spells out. Copying them would leave two long lists to maintain whenever the demo data change. I move them into two static helpers of the fixture, Einheiten and Ankuendigung. The second keeps the "<nr>" placeholder, so MitNummer still fills in the current incident number at the comparison.

The proposal test must not get weaker through this. Ankuendigung yields three leading telegrams, one per unit for five units, and four collected ones, which makes 12. The test then appends the monitor's telegram, the six of the opening tasks and the load request with "Platz 3". That is the same sequence of 20 as in the present lines, and the comparison with k.telegrams stays exact.

The split between the proposal and what follows it also allows a direct test of RunVorschlag. Its declaration promises to return whether the trigger was sent, and the caller probably relies on that value to decide about the waiting tasks. On the undisturbed demo data I expect true, exactly the 12 telegrams and the five units. With AAOTIME set to "AAO inaktiv", or BEGINN_UNTERBESETZT set to "7 Uhr", I expect false, no telegram and no unit.

Checking the return value together with the telegrams matters. A function that returned true without sending would lose the trigger for the waiting tasks, and one that returned false after sending would cause the duplicate. Either check alone would miss one of these. The unreadable time is a useful second negative case because it ends the proposal through an error and not through the AAO check.

The settings test gets a field offen that is passed in place of the fixed false. Its four present rows set it to false and keep their expectations. Take the row "all on, new": today it expects "UPDATE|ANZEIGE" first and eight telegrams in all. The corresponding new row with offen true expects "ALARM|AUSLOESEN" in front of the same eight, because the declaration puts the trigger where the proposal's would have gone, that is before the monitor's telegram.

That row also shows that the opening tasks' own trigger, near the end of the list, does not replace the earlier one. Two further rows narrow things down. For an updated incident with monitor and load switched off, the trigger is the only telegram, so it depends on neither setting. In storm mode with a new incident it is again the only telegram, and no EINSATZANZEIGE row may appear.

The comment above the settings test says that storm mode stops all the steps after the proposal. That remains right for the steps themselves, but with the new rows a reader needs to know that the trigger for released tasks still goes out. I extend the comment accordingly, and it also says that the AAO is inactive in this test, because that is why no proposal sends the trigger.

The opposite mistake is a trigger nobody asked for. Standard task 110 is an alarm task that the rule file adds without releasing it. With the line "Halle 4:=110", an inactive AAO and an updated incident, I expect one task row with "1" for ALARM and "NULL" for FREE, and only "UPDATE|ANZEIGE" and "EINSATZ|LOAD|<nr>|" as telegrams. If merely adding an alarm task counted as a release, an extra "ALARM|AUSLOESEN" would lead that list. This case goes through hw::Folgeaktionen, since here the result of reading the rule file is the very thing under test.

Between cases on the same connection I call Neu, which restores the demo data, creates a new incident and clears the recorded telegrams. This matters in the RunVorschlag test, where a successful proposal comes first and its units would otherwise still be assigned. I leave ENDE_UNTERBESETZT out, because whether the demo data hold a row that Option could change still has to be checked. All expectations follow from the declared behaviour and from sequences the tests already compare, so the service itself needs no change.

@@ -92,6 +92,27 @@
       t = ReplaceAll(ReplaceAll(t, "<nr>", nr), "<frei>", frei.empty() ? "" : frei[0]);
     }
     return texte;
+  }
+
+  // The units that the old town's AAO for "B 2" proposes at night, ordered by call sign.
+  static std::vector<std::string> Einheiten() {
+    return {"Florian Brunnwalde 1/33-1", "Florian Brunnwalde 1/46-1", "Florian Brunnwalde 1/46-2",
+            "Florian Brunnwalde 2/19-1", "Florian Brunnwalde 2/46-1"};
+  }
+  // The telegrams of that proposal, for MitNummer: its own with the alarm trigger, its units',
+  // those its tasks collected (the station monitor, the hand-over to the watch leader with its
+  // journal entry).
+  static std::vector<std::string> Ankuendigung() {
+    std::vector<std::string> telegramme{"EINSATZ|AUFGABEN|<nr>", "ALARM|AUSLOESEN",
+                                        "UPDATE|ANZEIGE"};
+    for (const std::string& em : Einheiten()) {
+      telegramme.push_back("UPDATE|EMITTEL|" + em + "|DISPO");
+    }
+    for (const char* t : {"UPDATE|ANZEIGE", "EINSATZ|MASSN|<nr>", "EINSATZ|ROVI|<nr>",
+                          "EINSATZ|QANCNEW|<nr>"}) {
+      telegramme.push_back(t);
+    }
+    return telegramme;
   }
 
   TestKontext k;
@@ -171,9 +192,7 @@
   k.ini.WriteString("Vorschlag", "Platz", "Platz 3");
   VorschlagAndStartAufgaben(k, nr, true, false);
 
-  const std::vector<std::string> einheiten{"Florian Brunnwalde 1/33-1", "Florian Brunnwalde 1/46-1",
-                                           "Florian Brunnwalde 1/46-2", "Florian Brunnwalde 2/19-1",
-                                           "Florian Brunnwalde 2/46-1"};
+  const std::vector<std::string> einheiten = Einheiten();
   EXPECT_EQ(Spalte("SELECT RUFNAME FROM EINSATZMITTEL WHERE EINSATZ = :nr ORDER BY RUFNAME"),
             einheiten);
   std::vector<std::string> log5 = Log(5);
@@ -193,18 +212,55 @@
   EXPECT_EQ(Spalte("SELECT WERT FROM OPTIONEN WHERE NAME = 'EINSATZANZEIGE' AND VISIBLE = 0"),
             std::vector<std::string>{nr});
 
-  // The proposal's own, its units', those its tasks collected (the station monitor, the hand-over
-  // to the watch leader with its journal entry), the monitor's, the opening tasks', the load
-  // request.
-  std::vector<std::string> telegramme{"EINSATZ|AUFGABEN|<nr>", "ALARM|AUSLOESEN", "UPDATE|ANZEIGE"};
-  for (const std::string& em : einheiten) telegramme.push_back("UPDATE|EMITTEL|" + em + "|DISPO");
-  for (const char* t : {"UPDATE|ANZEIGE", "EINSATZ|MASSN|<nr>", "EINSATZ|ROVI|<nr>",
-                        "EINSATZ|QANCNEW|<nr>", "UPDATE|ANZEIGE", "UPDATE|ANZEIGE",
-                        "UPDATE|LF|NEWMSG|1", "UPDATE|LF|NEWMSG|3", "EINSATZ|FREIGABE|<nr>|<frei>",
+  // The proposal's telegrams, the monitor's, the opening tasks', the load request.
+  std::vector<std::string> telegramme = Ankuendigung();
+  for (const char* t : {"UPDATE|ANZEIGE", "UPDATE|ANZEIGE", "UPDATE|LF|NEWMSG|1",
+                        "UPDATE|LF|NEWMSG|3", "EINSATZ|FREIGABE|<nr>|<frei>",
                         "EINSATZ|AUFGABEN|<nr>", "ALARM|AUSLOESEN", "EINSATZ|LOAD|<nr>|Platz 3"}) {
     telegramme.push_back(t);
   }
   EXPECT_EQ(k.telegrams, MitNummer(telegramme));
+}
+
+// The proposal's trigger serves the tasks released before it, too: no second one is sent. An
+// updated incident, because the opening tasks of a new one trigger on their own.
+TEST_F(Folgeaktionen, AProposalsTriggerAlsoServesTheTasksReleasedBefore) {
+  VorschlagAndStartAufgaben(k, nr, false, true);
+  std::vector<std::string> telegramme = Ankuendigung();
+  telegramme.push_back("UPDATE|ANZEIGE");
+  telegramme.push_back("EINSATZ|LOAD|<nr>|");
+  EXPECT_EQ(k.telegrams, MitNummer(telegramme));
+}
+
+TEST_F(Folgeaktionen, TheProposalTellsWhetherItSentTheTrigger) {
+  const std::string zugeteilt =
+      "SELECT RUFNAME FROM EINSATZMITTEL WHERE EINSATZ = :nr ORDER BY RUFNAME";
+  EXPECT_TRUE(RunVorschlag(k, nr));
+  EXPECT_EQ(k.telegrams, MitNummer(Ankuendigung()));
+  EXPECT_EQ(Spalte(zugeteilt), Einheiten());
+
+  struct Fall {
+    const char* option;
+    const char* wert;
+  };
+  const Fall ohneVorschlag[] = {{"AAOTIME", "AAO inaktiv"}, {"BEGINN_UNTERBESETZT", "7 Uhr"}};
+  for (const Fall& f : ohneVorschlag) {
+    SCOPED_TRACE(f.option);
+    Neu();
+    Option(f.option, f.wert);
+    EXPECT_FALSE(RunVorschlag(k, nr));
+    EXPECT_THAT(k.telegrams, IsEmpty());
+    EXPECT_THAT(Spalte(zugeteilt), IsEmpty());
+  }
+}
+
+// An alarm task that the rule file only adds is not released, so nothing waits for a trigger.
+TEST_F(Folgeaktionen, ATaskAddedWithoutReleaseAsksForNoTrigger) {
+  Regeln("aufgaben.txt", "Halle 4:=110\r\n");
+  Option("AAOTIME", "AAO inaktiv");
+  hw::Folgeaktionen(k, nr, kText, false);
+  EXPECT_EQ(Aufgaben(), (TZeilen{{"110", "Werksirene Kalkwerk", "1", "NULL", "NULL"}}));
+  EXPECT_EQ(k.telegrams, MitNummer({"UPDATE|ANZEIGE", "EINSATZ|LOAD|<nr>|"}));
 }
 
 // Released tasks of the rule file wait for the alarm component's trigger. When no proposal sends
@@ -257,7 +313,8 @@
 }
 
 // The steps after the proposal, each switched by its setting; storm mode stops them all, and the
-// opening tasks come only for a new incident.
+// opening tasks come only for a new incident. The AAO is inactive here, so no proposal sends the
+// trigger for tasks released before: it goes out ahead of these steps, in storm mode too.
 TEST_F(Folgeaktionen, MonitorOpeningTasksAndLoadRequestFollowTheirSettings) {
   struct Fall {
     const char* was;
@@ -265,6 +322,7 @@
     const char* load;
     bool sturm;
     bool neu;
+    bool offen;  // tasks were released before
     std::vector<std::string> telegramme;
     std::vector<std::string> anzeige;
   };
@@ -276,11 +334,24 @@
   std::vector<std::string> alles{"UPDATE|ANZEIGE"};
   alles.insert(alles.end(), eroeffnung.begin(), eroeffnung.end());
   alles.push_back("EINSATZ|LOAD|<nr>|");
+  std::vector<std::string> allesNachAlarm{"ALARM|AUSLOESEN"};
+  allesNachAlarm.insert(allesNachAlarm.end(), alles.begin(), alles.end());
+  const std::vector<std::string> nurAlarm{"ALARM|AUSLOESEN"};
   const Fall faelle[] = {
-      {"all on, new", "1", "1", false, true, alles, {"<nr>"}},
-      {"monitor and load off, new", "0", "0", false, true, eroeffnung, {}},
-      {"updated", "1", "1", false, false, {"UPDATE|ANZEIGE", "EINSATZ|LOAD|<nr>|"}, {"<nr>"}},
-      {"storm mode", "1", "1", true, true, {}, {}},
+      {"all on, new", "1", "1", false, true, false, alles, {"<nr>"}},
+      {"monitor and load off, new", "0", "0", false, true, false, eroeffnung, {}},
+      {"updated",
+       "1",
+       "1",
+       false,
+       false,
+       false,
+       {"UPDATE|ANZEIGE", "EINSATZ|LOAD|<nr>|"},
+       {"<nr>"}},
+      {"storm mode", "1", "1", true, true, false, {}, {}},
+      {"all on, new, tasks released", "1", "1", false, true, true, allesNachAlarm, {"<nr>"}},
+      {"all off, updated, tasks released", "0", "0", false, false, true, nurAlarm, {}},
+      {"storm mode, tasks released", "1", "1", true, true, true, nurAlarm, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -289,7 +360,7 @@
     Option("UNWETTERMODUS", f.sturm ? "1" : "0");
     k.ini.WriteString("Vorschlag", "Monitor", f.monitor);
     k.ini.WriteString("Vorschlag", "Load", f.load);
-    VorschlagAndStartAufgaben(k, nr, f.neu, false);
+    VorschlagAndStartAufgaben(k, nr, f.neu, f.offen);
     EXPECT_EQ(k.telegrams, MitNummer(f.telegramme));
     EXPECT_EQ(Spalte("SELECT WERT FROM OPTIONEN WHERE NAME = 'EINSATZANZEIGE'"),
               MitNummer(f.anzeige));
